When a proposed patch names the same new character, prop or scene twice, the check reports both entries as new. The same happens when two entries for an existing scene each offer the same camera set-up. Accepting both would store two records that the resource tools treat as one name. Within one patch, a repeat of something already accepted as new should be reported as invalid, with an issue that says it is repeated. An entry that fails for another reason must not block a later good one. A name proposed for removal twice should be listed once.

The check answers each proposed addition mostly on its own. In `check_added_named` an item is tested for a blank name, for a stored record with the same key and for a blank prompt, and whatever passes becomes `NEW`. Nothing in that loop remembers the items before it, so the function cannot tell that a name has already been accepted a moment earlier. A reply from a language model can easily contain such repeats, particularly when it spells one name in two ways.

Take two characters named "老王（青年）" and "老王 (青年)", neither of them stored and both with an image prompt. `_norm_res_name` turns both into "老王青年", because blanks and round brackets of either width are dropped. Today both entries come back as "new" with no issues. If both were then written, the file would hold two records under one key, and the resource maps keep only the later of two such records. The first one would be in the file but out of reach for the tools that look records up by key.

Scenes have the same hole with an extra layer. `check_added_scene` starts each call with an empty `seen` set, so it detects a set-up id repeated inside one scene entry but not across two entries. If a stored scene without a set-up "2B" appears twice in the patch, and each entry offers "2B" with a prompt, both set-ups are "new" today. A scene that is not stored can also appear twice, and the function has no test for that at all.

Set-ups already show what a repeat should look like: the status is `INVALID` and the issue reads "机位 2B 在本次结果中重复". I follow that model rather than using "duplicate", because "duplicate" in these functions means that the resource file already holds the record. `INVALID` is also an established status for additions, so code that reads the report meets no new value. The wording moves into one small helper that takes the label and the name, and for a set-up it produces the same text as now.

The order of the tests matters for names. I put the repeat test last, after the blank prompt, and I record a key only when the entry is accepted. As a result, only an entry that would otherwise be "new" can turn into a repeat, and it does so only when an earlier one really is "new". If the first "老王" has a blank prompt and the second has a good one, the first stays invalid for its prompt and the second stays "new".

With that rule the example above changes in one place. The first entry is still "new". The second becomes "invalid" with the single issue "名称 老王 (青年) 在本次结果中重复", which shows the name as that entry spells it. Entries still get one issue at most, since the tests remain exclusive.

For scenes the knowledge has to outlive one call, so `check_resource_patch` owns a small record of what has been granted and passes it to each `check_added_scene` call. It holds the keys of the new scenes and, for stored scenes, the set-up ids accepted so far. A static or a member of the resource maps would be the wrong home. The maps describe the files and are read only during the check, whereas this state belongs to a single pass over a single list.

A second entry for a scene that is not stored is rejected as a whole. I considered merging its set-ups into the first entry, but each report entry for an addition carries the proposed item unchanged, and a merge would produce an item that nobody proposed. The set-ups of the rejected entry are therefore still listed, each of them invalid with the same issue as the scene. The person reviewing the patch can see what is affected, and no set-up looks acceptable while its scene is refused.

A stored scene needs a gentler treatment. Two entries for it can both be useful, for example when one offers "2B" and the other "3C", so rejecting the second entry outright would lose a good set-up. Here only the set-up ids are compared across entries. With "2B" in both entries, the first is "new" and the second is invalid as a repeat. If the second entry has nothing else to offer, `any_new` stays false for it.

Inside a single scene entry the present rule notes an id even when its set-up is invalid, so a blank "1A" followed by a good "1A" leaves neither new. I leave that as it is, because it is deliberate according to its comment. Across entries I carry over only the ids that were accepted, in line with the rule for names. A blank "1A" in one entry therefore does not block a good "1A" in a later entry for the same stored scene.

Removals differ in that the outcome depends only on the key. Two spellings with one key are either both "not_found", both "referenced" or both removable, so the second entry tells the reader nothing new. `check_proposed_removals` already collects `proposed_keys` for the sweep, yet it never consults the set for its own list. Skipping a key that is already there is enough. The entry that remains shows the first spelling, and the sweep still receives the key.

One edge case needs care. A name such as "()" is not blank after trimming, but its key is empty, and an empty key is meant to match nothing. If empty keys were recorded, "()" and "（）" would be declared repeats of each other on the strength of no name at all. The helper that records a key therefore ignores an empty one, and such entries keep the result they get today. For the sweep this should make no difference, since the stored keys are probably never empty.

The outward effects are limited to those repeats. `check_resource_patch` keeps its signature, and the worker that calls it gets a report of the same shape. A consumer that counts "new" additions will count fewer when a patch repeats itself, and one that counts proposed removals may see a shorter list. Both are intended.

Tests should pin the pair of spellings for both a character and a prop, and the blank prompt followed by a good entry. For scenes they should cover a new scene named twice, including the status of the second entry's set-ups, and a stored scene named twice with one shared and one distinct set-up id. A removal proposed under two spellings should give exactly one entry. A last case with "()" and "（）" as added names guards the empty key.

@@ -48,6 +48,21 @@
     return Json{{"item", item}, {"status", status}, {"issues", json_text_array(issues)}};
 }
 
+// The issue of an entry that names something an earlier entry of the same patch already adds.
+// `label` says what is repeated: a name, a scene or a set-up.
+QString repeated_text(const QString& label, const QString& name)
+{
+    return QStringLiteral("%1 %2 在本次结果中重复").arg(label, name);
+}
+
+// Records a key as taken by an entry of the patch. An empty key is no name and must match nothing,
+// so it is never recorded and two such entries are not repeats of each other.
+void claim(QSet<QString>& claimed, const QString& key)
+{
+    if (!key.isEmpty())
+        claimed.insert(key);
+}
+
 // The list under `key` of a section; empty when absent, null or no list.
 Json list_of(const Json& section, const char* key)
 {
@@ -132,27 +147,58 @@
                        const QString& blank_prompt_text, const QHash<QString, Json>& existing)
 {
     Json out = Json::array();
+    QSet<QString> claimed;
     for (const Json& item : items) {
         if (!item.is_object())
             continue;
         // The tests are exclusive and run in this order, so an entry gets one issue at most. A
         // name that already exists is reported as a duplicate even if its prompt is blank too.
+        // Only an accepted entry claims its key, so one with a blank prompt does not block a
+        // later good one of the same name.
         const QString name = trimmed(item, name_key);
-        if (name.isEmpty())
+        const QString key = _norm_res_name(name);
+        if (name.isEmpty()) {
             out.push_back(entry(item, INVALID, {QStringLiteral("名称为空")}));
-        else if (existing.contains(_norm_res_name(name)))
+        } else if (existing.contains(key)) {
             out.push_back(entry(item, "duplicate", {duplicate_text}));
-        else if (blank(item, prompt_key))
+        } else if (blank(item, prompt_key)) {
             out.push_back(entry(item, INVALID, {blank_prompt_text}));
-        else
+        } else if (claimed.contains(key)) {
+            out.push_back(entry(item, INVALID, {repeated_text(QStringLiteral("名称"), name)}));
+        } else {
+            claim(claimed, key);
             out.push_back(entry(item, NEW));
+        }
     }
     return out;
 }
 
+// What earlier scene entries of the same patch already add: the keys of the new scenes and, for
+// stored scenes, scene key -> ids of the set-ups accepted as new.
+struct SceneClaims {
+    QSet<QString> scenes;
+    QHash<QString, QSet<QString>> setups;
+};
+
+// The result for a scene that is not stored but that an earlier entry already adds. Its set-ups
+// are listed as invalid too, so none of them looks acceptable without its scene.
+Json repeated_scene(const Json& item, const QString& name)
+{
+    const QString issue = repeated_text(QStringLiteral("场景"), name);
+    Json setups = Json::array();
+    for (const Json& setup : json_array(item, "camera_setups")) {
+        if (setup.is_object())
+            setups.push_back(entry(setup, INVALID, {issue}));
+    }
+    Json e = entry(item, INVALID, {issue});
+    e["setups"] = std::move(setups);
+    return e;
+}
+
 // Judges the scene and each of its set-ups separately; the set-up results go under "setups", next
-// to the untouched item. "setups" is set on every path, so a reader need not test for it.
-Json check_added_scene(const Json& item, const ResourceMaps& maps)
+// to the untouched item. "setups" is set on every path, so a reader need not test for it. `claims`
+// carries what was accepted from one scene entry to the next.
+Json check_added_scene(const Json& item, const ResourceMaps& maps, SceneClaims& claims)
 {
     const QString name = trimmed(item, "scene_name");
     if (name.isEmpty()) {
@@ -162,9 +208,18 @@
     }
     const QString key = _norm_res_name(name);
     const bool exists = maps.scenes.contains(key);
+    // A new scene can be added once only. A stored scene may come up again, since each entry can
+    // bring other set-ups; there the set-up ids are compared instead.
+    if (!exists) {
+        if (claims.scenes.contains(key))
+            return repeated_scene(item, name);
+        claim(claims.scenes, key);
+    }
     // For a scene that is not stored this is an empty map, so no set-up below can be a duplicate
     // of a stored one.
     const QHash<QString, Json> stored = maps.scene_setups.value(key);
+    // The set-ups that earlier entries add to this stored scene; empty for a new scene.
+    const QSet<QString> taken = claims.setups.value(key);
     QSet<QString> seen;
     Json setups = Json::array();
     bool any_new = false;
@@ -183,15 +238,20 @@
             continue;
         }
         QStringList issues;
-        if (seen.contains(id))
-            issues << QStringLiteral("机位 %1 在本次结果中重复").arg(id);
+        if (seen.contains(id) || taken.contains(id))
+            issues << repeated_text(QStringLiteral("机位"), id);
         if (blank(setup, "prompt"))
             issues << QStringLiteral("机位提示词为空");
-        // The id is noted even when the entry is invalid. With "1A" first with a blank prompt and
-        // then "1A" with a good one, the first fails for its prompt and the second as a repeat, so
-        // neither is new.
+        // Within one scene entry the id is noted even when the set-up is invalid. With "1A" first
+        // with a blank prompt and then "1A" with a good one, the first fails for its prompt and
+        // the second as a repeat, so neither is new.
         seen.insert(id);
-        any_new = any_new || issues.isEmpty();
+        // Later entries for the same stored scene are only held to the ids accepted here.
+        if (issues.isEmpty()) {
+            any_new = true;
+            if (exists)
+                claims.setups[key].insert(id);
+        }
         setups.push_back(entry(setup, issues.isEmpty() ? NEW : INVALID, issues));
     }
     Json e;
@@ -220,9 +280,13 @@
         if (name.isEmpty())
             continue;
         const QString key = _norm_res_name(name);
+        // The outcome depends on the key alone, so a second spelling of the same name would only
+        // repeat the entry already listed.
+        if (proposed_keys.contains(key))
+            continue;
         // Recorded before the outcome is known, so the sweep skips this key whether the proposal
         // turns out removable, referenced or not found, and no record is listed twice.
-        proposed_keys.insert(key);
+        claim(proposed_keys, key);
         Json e;
         // Existence is tested first: a name that appears in the script but has no stored record is
         // "not_found", not "referenced".
@@ -600,9 +664,10 @@
                                             QStringLiteral("资料文件中已存在同名人物"),
                                             QStringLiteral("形象提示词为空"), maps.characters);
     Json added_scenes = Json::array();
+    SceneClaims scene_claims;
     for (const Json& item : list_of(add, "scenes")) {
         if (item.is_object())
-            added_scenes.push_back(check_added_scene(item, maps));
+            added_scenes.push_back(check_added_scene(item, maps, scene_claims));
     }
     added["scenes"] = std::move(added_scenes);
     added["props"] =
